Taking a save back depends on matching the rows handed to a save with the rows it actually wrote. Today `saveRecorded` and `restoreSaved` each do this with their own hand-kept cursor. The two loops are written differently, and the one in `saveRecorded` searches forward with no check against the end of the list. `restoreSaved` also holds each found row's position twice. Please rewrite this so that both functions follow one bounded matching rule and each position is held once. What callers get for ascending rows must stay exactly the same: rows, order, edit states and flags.

Both functions answer the same question after `saveRows` returns: which of the rows I passed in were written? `saveRecorded` needs the answer to attach each file's old values to its row. `restoreSaved` needs it to decide whether a row goes to `restored` or `kept`. Everything an undo does later rests on that answer, so I want it worked out in one place and in one way.

At present `saveRecorded` loops over `saved.result.written` and, for each entry, runs `while (staged[next].key.row != saved.result.written[i]) ++next;`. The index is never compared with `staged.size()`. The loop ends only because `written` is a subsequence of `rows` in the same order. If that ever fails to hold, the loop reads past the vector instead of stopping.

`restoreSaved` does the reverse. It loops over `found` and compares each row with `restore.result.written[next]`, after checking that `next` is still below the size of `written`. That form is safe by construction, because the outer loop is a plain range-for and the only free index is checked. Two loops for one job also mean two comments stating the same ordering assumption, and a reader has to check both.

The second awkwardness is `found` itself, a vector of `std::pair<int, SavedRow>`. Just before a row is put there, `s.key.row = r` stores the position inside the row, and then `emplace_back(r, std::move(s))` stores the same number again beside it. The sort and both loops use the outer copy, while the rows handed back carry the inner one. Nothing keeps the two equal except that they happen to be set together.

I take the bounded form as the shared rule and make it a small template in an anonymous namespace, `visitOutcomes`. It goes through the rows given to a save, in order, and passes each one to a callback with a pointer to its entry in `result.before`, or with null when the save did not write that row. A pointer fits because it carries both facts the two callers want. `saveRecorded` reads the values through it, and `restoreSaved` only asks whether it is null. `SaveResult` documents `before` as holding one entry per written row in the same order, and `saveRecorded` already indexes it that way.

The code suggests two smaller remedies. One is to add a bound to the `while` loop, but that leaves two versions of the rule and needs a decision on what to do when the search runs out. The other is a `std::lower_bound` per written row, which does a fresh search where a single pass is enough and still relies on the same ordering. Visiting the input rows instead of the written ones removes the open-ended search altogether.

Take an ordinary case, where `rows` is {2, 5, 9} and a save leaves `written` as {2, 9}. The present loop finds 2 at index 0, then steps over 5 to reach 9 at index 2. The new pass visits 2 and pairs it with `before[0]`, visits 5 with null and skips it, then visits 9 and pairs it with `before[1]`. Either way `saved.rows` holds rows 2 and 9 in that order, with the same old values.

Now take input that breaks the ordering: `rows` is {5, 3} and `written` comes back as {3, 5}. The present loop finds 3 at index 1, then looks for 5 from there and reads `staged[2]` in a vector of two, which is undefined behaviour. The new pass visits 5, sees that `written[0]` is 3 and passes null, then visits 3 and pairs it. It stays in bounds, but row 5 is missing from the record. I accept that, since `saveRows` already asks for ascending rows; the gain is a defined result for a broken precondition, not support for unsorted input.

In `restoreSaved`, `found` becomes a plain `std::vector<SavedRow>` ordered by `key.row`. The staging loop takes `r` from the key, so it still calls `setEditState` and fills `order` for the same rows in the same sequence. With found rows at 4 and 7 and only 4 written back, row 4 gets `s.staged` again and goes to `restored`, while row 7 gets `savedValues(s)` and goes to `kept`, as happens today.

A few details need care. The callback moves the row out, so it has to be the last use of that row, and `visitOutcomes` reads `s.key.row` before calling it. In the restore callback, `setEditState` therefore stays ahead of the `push_back`. The `ChangeBatch` opened after the second save stays outside the visit, so the views should still get one combined change. The rule that a file whose old values could not be read is recorded as not known stays next to the assignment it explains.

`std::move` and `std::size_t` are used here, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in. No signature or struct changes, so the undo code that calls both functions is unaffected.

Tests should pin down the partial outcomes, because a complete save would hide a mistake in the matching. One case should save three rows with the middle or last one failing, then check that the record names just the written rows, in ascending order, each with its own old values. Another should cancel a restore partway and check which rows land in `restored` and `kept` and what edit state each shows. A restore after the list has been sorted would also check that `key.row` holds the new position.

@@ -9,8 +9,29 @@
 #include "platform/filesystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kelvoro {
+
+namespace {
+
+// Visits `rows`, the rows given to a save, in order: each with what its file held before that
+// save, or with null when the save did not write it. `rows` and `written` are both ascending,
+// so one forward cursor pairs them, and it never passes the end of `written`.
+template <typename Visit>
+void visitOutcomes(std::vector<SavedRow>& rows, const SaveResult& result, Visit visit) {
+    std::size_t next = 0;
+    for (SavedRow& s : rows) {
+        const platform::FileStatus* before = nullptr;
+        if (next < result.written.size() && result.written[next] == s.key.row)
+            before = &result.before[next++];
+        // The visitor may move the row away, so this is the last use of it here.
+        visit(s, before);
+    }
+}
+
+} // namespace
 
 RecordedSave saveRecorded(FileListModel& model, platform::FileSystem& fs,
                           const std::vector<int>& rows, const RowLoopProgress& progress) {
@@ -23,22 +44,19 @@
     RecordedSave saved;
     saved.result = saveRows(model, fs, rows, progress);
     saved.rows.reserve(saved.result.written.size());
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < saved.result.written.size(); ++i) {
-        // `written` is an ascending subsequence of the ascending `rows`, so one forward cursor
-        // finds each entry.
-        while (staged[next].key.row != saved.result.written[i])
-            ++next;
-        SavedRow& row = saved.rows.emplace_back(std::move(staged[next]));
-        const platform::FileStatus& b = saved.result.before[i];
-        row.created = b.created;
-        row.modified = b.modified;
-        row.accessed = b.accessed;
-        row.attributes = b.attributes;
+    visitOutcomes(staged, saved.result, [&saved](SavedRow& s, const platform::FileStatus* before) {
+        // A row the save did not write has nothing to take back.
+        if (before == nullptr)
+            return;
+        s.created = before->created;
+        s.modified = before->modified;
+        s.accessed = before->accessed;
+        s.attributes = before->attributes;
         // A file whose old values could not be read is recorded as unknown, and restoreSaved keeps
         // it rather than writing it back.
-        row.known = b.ok;
-    }
+        s.known = before->ok;
+        saved.rows.push_back(std::move(s));
+    });
     return saved;
 }
 
@@ -74,43 +92,40 @@
                            std::vector<SavedRow> rows, const RowLoopProgress& progress) {
     RestoreResult restore;
     RowFinder finder(model);
-    std::vector<std::pair<int, SavedRow>> found;
+    std::vector<SavedRow> found; // each key holding the row's present position
     found.reserve(rows.size());
     for (SavedRow& s : rows) {
         // A row that can no longer be found, or whose old values are unknown, goes straight to
         // `kept`.
         if (const int r = finder.find(s.key); r >= 0 && s.known) {
             s.key.row = r;
-            found.emplace_back(r, std::move(s));
+            found.push_back(std::move(s));
         } else {
             restore.kept.push_back(std::move(s));
         }
     }
     // saveRows expects ascending rows, and the pass after the save relies on the same order.
     std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+              [](const SavedRow& a, const SavedRow& b) { return a.key.row < b.key.row; });
     std::vector<int> order;
     order.reserve(found.size());
     {
         const FileListModel::ChangeBatch batch(model);
-        for (const auto& [r, s] : found) {
+        for (const SavedRow& s : found) {
+            const int r = s.key.row;
             model.setEditState(r, oldValues(s, model.row(r).attributes));
             order.push_back(r);
         }
     }
     restore.result = saveRows(model, fs, order, progress);
     const FileListModel::ChangeBatch batch(model);
-    std::size_t next = 0;
-    for (auto& [r, s] : found) {
-        // `written` is ascending like `found`, so one cursor marks which rows were written back.
-        const bool written =
-            next < restore.result.written.size() && restore.result.written[next] == r;
-        next += written ? 1 : 0;
+    visitOutcomes(found, restore.result, [&](SavedRow& s, const platform::FileStatus* before) {
+        const bool written = before != nullptr;
         // A row written back is staged again as it was before the save; otherwise it takes the
         // saved values, which its file still holds.
-        model.setEditState(r, written ? s.staged : savedValues(s));
+        model.setEditState(s.key.row, written ? s.staged : savedValues(s));
         (written ? restore.restored : restore.kept).push_back(std::move(s));
-    }
+    });
     return restore;
 }
 
